When the override file is not a JSON object, a change keeps it as the ".unreadable" copy beside the override file before replacing it. If the file is broken again later, the new copy silently takes the place of the earlier one, and the administrator's earlier settings are lost.

The copy kept before should survive one more such event under a name of its own, and the library should say where it went. One earlier copy is enough. Retrying a change on the same broken file must not push that earlier copy out. If the earlier copy cannot be preserved, the change should be refused.

`keep_aside_unparsable_override` protects an administrator's broken override file from being overwritten. It hard-links the file to a temporary name, then renames that onto the path ending in ".unreadable". The rename replaces whatever has that name already. There is only one such name, so the function protects the newest broken file by discarding the previous one, and its report does not mention the loss.

Take an override file with inode 101 that fails to parse. Today it is kept as ".unreadable", and the change puts a good file in its place. Later a hand edit leaves a broken file with inode 205. The present lines link 205 to the temporary name and rename it over ".unreadable", so inode 101 loses what is probably its last name. With the new lines, 101 first gets the name ".unreadable.earlier", then 205 becomes ".unreadable". Both files survive, and a second report line gives the location of the earlier copy.

The case that needs care is a retry. The existing comment says that a change may be killed or refused after the copy is in place. The override file and ".unreadable" are then two names for one inode. If I moved the kept copy along unconditionally, a retry on inode 205 would put 205 under the earlier name too and drop 101, which is exactly the file worth saving. I therefore compare device and inode, and move the copy along only when ".unreadable" is a different file. On a retry nothing moves and the report is the same single line as today.

The simplest way to move the old copy would be a plain rename of ".unreadable" to the earlier name. I prefer to link it, because a rename leaves a moment with no ".unreadable" at all, and a failure in the next step would make that permanent. Linking the old copy under its second name first means ".unreadable" always exists and is only ever replaced whole. The present code already does this link-and-rename for the override file, so I put the sequence into a helper, `link_in_place`, and use it for both steps. The two steps run one after the other and the helper clears the temporary name before and after, so one temporary name is enough.

A kill between the two steps leaves ".unreadable" and ".unreadable.earlier" as the same inode. On the next attempt the kept copy still differs from the override file, so it is linked again. Renaming one hard link onto another of the same file does nothing, the helper removes the leftover temporary name, and the second step goes on normally. If the second step fails instead, an older ".unreadable.earlier" has already been replaced. I accept that, because only one earlier copy is promised and the copy that was most recently kept is still there.

If the earlier copy cannot be linked, I refuse the change with `kReported` and a message that names the target and the error. Going on would destroy the file this step is meant to save, and the function already refuses when it cannot keep the current one. I count only a regular file as an earlier copy. If a directory has the ".unreadable" name, the code goes straight to the existing step, whose rename fails, and the caller gets the same message as now.

I considered numbered copies without a limit, but a file that is broken repeatedly would fill the folder. A plain number could also be confused with the temporary name, which ends in the process id, while the word "earlier" cannot. The lookup of the override file still follows a symlink to its target, since that behaviour moves into the helper unchanged.

A test should break the override file twice with different contents, make a change after each, and check that ".unreadable" holds the second text and ".unreadable.earlier" the first. Another should hard-link the current broken file to ".unreadable" beforehand, put other text at the earlier name, and check that a change leaves that text alone. A third should put a directory at the earlier name and check that the change is refused, with the override file and ".unreadable" both intact.

@@ -193,31 +193,56 @@
   return FileStamp::of(st);
 }
 
+// Gives the file a further name (a hard link, put in place by rename, so
+// what is found there is whole, with the file's own mode and owners); what
+// had that name before loses it. 0, or the errno of the failure.
+int link_in_place(const std::string &file, const std::string &temporary, const std::string &name) {
+  unlink(temporary.c_str());  // a killed change's
+  // The file a symlink leads to, not the link: the change replaces that file.
+  const bool linked = linkat(AT_FDCWD, file.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
+                      rename(temporary.c_str(), name.c_str()) == 0;
+  const int error = linked ? 0 : errno;
+  // Where the file had that name already (from a change killed or refused
+  // later on), the rename did nothing: the temporary name is still there.
+  unlink(temporary.c_str());
+  return error;
+}
+
+// Whether name is a regular file, and another one than file.
+bool is_other_file(const std::string &name, const std::string &file) {
+  struct stat named {};
+  struct stat own {};
+  if (stat(name.c_str(), &named) != 0 || stat(file.c_str(), &own) != 0) return false;
+  return S_ISREG(named.st_mode) && (named.st_dev != own.st_dev || named.st_ino != own.st_ino);
+}
+
 // An override file that is no JSON object (an administrator's edit gone
 // wrong) is about to be replaced: the file itself is kept under a second
-// name that no reader takes (a hard link, put in place by rename, so the
-// kept copy is whole, with the file's own mode and owners). kReported when
-// that failed (reported): the change is then refused.
+// name that no reader takes. Another file kept there before is kept once
+// more, under the earlier copy's name. kReported when either failed
+// (reported): the change is then refused.
 constexpr int kReported = -1;
 
 int keep_aside_unparsable_override() {
   const std::string file = override_path;
   const std::string kept = velto_support::path_beside(file, ".unreadable");
+  const std::string earlier = velto_support::path_beside(file, ".unreadable.earlier");
   const std::string temporary = velto_support::path_beside(file, ".unreadable." + std::to_string(getpid()));
-  unlink(temporary.c_str());  // a killed change's
-  // The file a symlink leads to, not the link: the change replaces that file.
-  if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0 ||
-      rename(temporary.c_str(), kept.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
+  // Not when this very file is kept already: the earlier copy stays then.
+  const bool kept_before = is_other_file(kept, file);
+  if (const int error = kept_before ? link_in_place(kept, temporary, earlier) : 0) {
+    report("%s: not a JSON object, and the copy kept before it cannot be kept as %s (%s): not changed\n",
+           printable(file).c_str(), printable(earlier).c_str(), std::strerror(error));
+    return kReported;
+  }
+  if (const int error = link_in_place(file, temporary, kept)) {
     report("%s: not a JSON object, and it cannot be kept as %s (%s): not changed\n", printable(file).c_str(),
            printable(kept).c_str(), std::strerror(error));
     return kReported;
   }
-  // Kept already (by a change killed or refused after this step), the
-  // rename did nothing: the temporary name is still there.
-  unlink(temporary.c_str());
   report("%s: not a JSON object: kept as %s\n", printable(file).c_str(), printable(kept).c_str());
+  if (kept_before)
+    report("%s: the copy kept before it is now %s\n", printable(file).c_str(), printable(earlier).c_str());
   return 0;
 }
 
